The render tests construct a new ZEPFaceLocator for every photo, so they say nothing about a locator that is kept for several photos. ZEPFaceLocator holds a work table that a run which stops early leaves for the next run, and leftovers there could shift a later box unnoticed. The tests should also run one kept locator over the photos of each existing test and require exactly the box a new locator gives. They should also cover a kept locator whose previous run stopped because an error code was set, including that this run leaves its output untouched. Existing checks stay.

Both render tests declare `ZEPFaceLocator locator;` inside the loop over `cases`, so each photo is handled by an object with no history. The box is then compared with the eye corners of the render. That shows the locator can find these faces, but it cannot reveal a dependence on what the same object did before. In a program that keeps a locator for more than one photo, such a dependence would be a real fault.

The class gives a concrete reason to look. `ZEPFaceLocator` owns a work table with the face template and its tables. By its documented contract, a run that ends normally frees this table, while a run that stops early leaves it for the next run or the destructor. So there are two histories worth pinning down: a locator that has finished several runs, and one whose last run stopped early.

The simplest idea is to move `locator` out of the loop and keep the present checks. I reject that for two reasons. It would give up the runs on a new object, and the tolerances are too wide to notice a small influence. Suppose leftovers move the centre from 0.02 D to 0.10 D off the eye midpoint. Both values pass the limit of 0.15 D, so the test stays green. I therefore keep the new locator as the source of `box`, let a second, kept locator locate the same photo, and compare the two results value by value. The accuracy checks still read the new locator's `box`, so their meaning does not change.

The comparison is exact, with no tolerance. The two runs get the same pixels and the same trained data, so I expect the same arithmetic and the same floats. Any difference would mean that the object's earlier runs had an effect. One detail matters here: `LocateFaceWithModel` takes the photo by non-const reference. I do not want the comparison to rest on the first run leaving the pixels alone, so the helper copies the photo before either run and gives the copy to the kept locator.

In the first test, with seed 1000001, the present loop makes one run on a new object. With the kept locator there are two runs, and both objects are still without history at that point. From seed 1000002 on, the kept one has finished at least one run, and its four values must equal those of the new one. In the second test the photos also differ in size. For an eye line at row 150 and D of 60 pixels, a cut of 0.7 D gives 150 - 42 = 108 rows removed, so the kept locator goes from full photos to a clearly lower one.

The early stop needs its own test, because every run in the two loops is meant to finish. The contract says that a run returns with its output untouched when an error code is already set after the coarse pass. I set `InternalErrorCode` to `ZEP_ERR_INTERRUPTED` and run the kept locator on the render without its top 20 rows. The output vector holds four values of -1 beforehand, and they must still be -1 afterwards. A box written by mistake would hold photo positions and would show up at once.

Next, `ClearErrorState()` removes the code, and the same locator is compared with a new one on the full render. The earlier photo is deliberately a different one, 300 rows instead of 320. If both runs used the same photo, leftovers from the first could agree with the second and hide the fault.

A mismatch should be easy to trace, so the helper takes the seed and prints it with the index of the differing value. Its `ASSERT_EQ` on the counts ends only the helper, but that is enough, because it protects the reads that follow and the tests keep their own count check. The cost is one extra location run for each photo plus one more render, while the training data is shared through `Trained()`. No file other than this one has to change.

@@ -14,6 +14,22 @@
 using qvzep_test::RenderFront;
 using qvzep_test::TrainedFaceData;
 
+// Locates the face with a new locator and again with `reused`, a locator
+// kept from photo to photo: what that one did before must not show in its
+// box. `box` is the new locator's.
+void LocateNewAndReused(QVFloatVector& box, ZEPFaceLocator& reused, QV_Bitmap& photo,
+                        const FaceModelData& model, uint64_t seed) {
+  QV_Bitmap samePhoto(photo);  // the locator takes its photo as non-const
+  ZEPFaceLocator locator;
+  locator.LocateFaceWithModel(box, photo, model);
+  QVFloatVector again;
+  reused.LocateFaceWithModel(again, samePhoto, model);
+  ASSERT_EQ(again.count, box.count) << "seed " << seed;
+  for (int32_t i = 0; i < box.count; ++i) {
+    EXPECT_EQ(again.data[i], box.data[i]) << "seed " << seed << ", value " << i;
+  }
+}
+
 TEST(FaceLocatorRenders, LocatesHeldOutFaces) {
   ClearErrorState();
   const TrainedFaceData& trained = qvzep_test::Trained();
@@ -27,11 +43,11 @@
                         {1000003, 340, synth::Background::kNoise},
                         {1000004, 520, synth::Background::kFlat}};
   int32_t found = 0;
+  ZEPFaceLocator reused;
   for (const Case& c : cases) {
     FrontRender r = RenderFront(c.seed, c.focal, c.background);
-    ZEPFaceLocator locator;
     QVFloatVector box;
-    locator.LocateFaceWithModel(box, r.photo, trained.data);
+    LocateNewAndReused(box, reused, r.photo, trained.data, c.seed);
     ASSERT_EQ(box.count, 4);
     const double d = r.Distance();
     const double dx = box.data[0] - 0.5 * (r.leftX + r.rightX);
@@ -72,6 +88,7 @@
   };
   const Case cases[] = {{1000005, 700, 0.0}, {1000006, 840, 0.0},
                         {1000007, 420, 0.7}, {1000008, 520, 0.5}};
+  ZEPFaceLocator reused;
   for (const Case& c : cases) {
     FrontRender r = RenderFront(c.seed, c.focal, synth::Background::kGradient);
     const double d = r.Distance();
@@ -82,9 +99,8 @@
       photo = WithoutTopRows(r.photo, rows);
       eyeY -= rows;
     }
-    ZEPFaceLocator locator;
     QVFloatVector box;
-    locator.LocateFaceWithModel(box, photo, trained.data);
+    LocateNewAndReused(box, reused, photo, trained.data, c.seed);
     ASSERT_EQ(box.count, 4);
     const double dx = (box.data[0] - 0.5 * (r.leftX + r.rightX)) / d;
     const double dy = (box.data[2] - eyeY) / d;
@@ -97,3 +113,24 @@
     EXPECT_NEAR(span, 29.0 / 24.0, 0.2) << c.seed << " D " << d;
   }
 }
+
+// A run that finds an error code set stops early: it leaves its output
+// alone and its work table to the next run, whose box must not depend on it.
+TEST(FaceLocatorRenders, LocatesAfterARunThatStoppedEarly) {
+  ClearErrorState();
+  const TrainedFaceData& trained = qvzep_test::Trained();
+  const uint64_t seed = 1000001;
+  FrontRender r = RenderFront(seed, 280, synth::Background::kFlat);
+  QV_Bitmap lower = WithoutTopRows(r.photo, 20);
+  ZEPFaceLocator reused;
+  QVFloatVector untouched(4, true);
+  untouched.Fill(-1.0f);
+  InternalErrorCode = ZEP_ERR_INTERRUPTED;
+  reused.LocateFaceWithModel(untouched, lower, trained.data);
+  ClearErrorState();
+  ASSERT_EQ(untouched.count, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(untouched.data[i], -1.0f) << "value " << i;
+  QVFloatVector box;
+  LocateNewAndReused(box, reused, r.photo, trained.data, seed);
+  EXPECT_EQ(box.count, 4);
+}
